The contacts window test answers the Append, Edit and Delete dialogs only with OK. A window that ignored the user's answer, and saved a nickname or deleted a contact after Cancel, would still pass. Please cover the cancelled side of these three operations in the same run. After Cancel, the list in the window must be as it was. A contact whose Edit and Delete were cancelled must still reach a fresh login under its old nickname. A button that opens no dialog, or a delete question that offers no Cancel, must fail the test rather than pass or hang.

The test drives Append, Edit and Delete through the real buttons, and each time the dialog that follows is accepted. That shows that the operations work, but not that the user's answer decides anything. A version of the window that ran the contact dialog and then saved its fields whatever the result would satisfy every present check, and so would one that asked the delete question and deleted regardless. Cancel is the only protection a user has against a wrong click, so this gap is worth closing.

The dialogs already give me what I need. CContactDialog has a CancelButton, and CNoticeDialog has one unless it was created with OK only. OfferNewContact is documented to add the contact on OK, and CNoticeDialog::Ask returns true for OK. So the expectation that Cancel changes nothing follows from the declared behaviour, and I am not inventing a rule for the program.

I want to stay inside the existing case instead of writing a second one. A second slot would need its own client run and its own peers to reach an open contacts window with the same contacts. The existing script already has the window open, with the list in a known state between the steps. Three short steps placed there reuse all of that, and the checks that follow them also confirm that a cancelled operation left nothing behind.

The first step comes just before Eva is appended. It opens Append, fills in 5550205 with the nickname "Eva Descartada", and presses Cancel. The list must still be "Bea R.", "Carla", "Dani". Using Eva's own NTV is deliberate, because the next step appends the same NTV with "Eva Nueva". If the cancelled dialog had kept the contact, the list would already show a fourth line here. The later append would then also meet the refusal for a contact that already exists.

For Edit and Delete I choose Dani, not Eva or Carla. Eva is renamed afterwards and Carla is deleted, so a change that wrongly reached the server for either of them would be overwritten by the confirmed operation. Dani is never changed on purpose. The fresh login at the end already expects exactly one "contact 5550204 Dani" line, so that check now also tells whether the cancelled operations stayed out of the stored list. I add that "contact 5550204 Dani Dos" must not occur, which names the rejected nickname directly.

A concrete input shows the difference. Suppose Edit ignored the result of its dialog and the user typed "Dani Dos" before pressing Cancel. The present lines never press Cancel there, so the fault goes unnoticed. With the new step the list would read "Bea R.", "Carla", "Dani Dos", "Eva Nueva", while the check expects "Dani" in third place, so it fails at once. Likewise, a Delete that ignored Cancel would leave "Bea R.", "Eva N." where the test expects "Bea R.", "Dani", "Eva N.".

Checking for an unchanged list has a weakness: it also holds when the button did nothing. The helper for the contact dialog therefore returns a shared flag that turns true when the dialog appears, and the script verifies the flag after each click. For the delete question the helper returns the text of the notice, which must be "Do you want delete selected contact?". An empty text means that the notice never came or had no Cancel button.

The missing Cancel button needs separate care. CancelButton may be null on a notice, and handing a null widget to QTest::mouseClick would not give a useful failure. A failed check that merely returned from the callback would leave the modal notice open and the script waiting behind it. So in that case the helper calls reject on the notice and leaves the text empty. The notice closes, and the comparison in the script fails with a clear message.

The find field needs attention as well, because keyClicks adds to whatever it already holds. The cancelled Edit types "dan" to select Dani, and the next step types "EVA", so I clear the field once the Edit checks are done. The cancelled Delete comes after Carla's deletion, when the field still holds the text that found her, so I clear it before typing. Nothing has to be restored after that step, because Bea is then selected by a click on her line.

Two small helpers next to the other list helpers keep the script readable. Cancelling a contact dialog happens twice, and an empty NTV argument tells the helper to leave that field alone, which suits Edit, where the NTV cannot be changed. The comment at the top of the file should also say that the dialogs are now both confirmed and cancelled. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The contacts window in the desktop client (offscreen, in this process) against a real velaphond with
 // velaphon-cli peers: icons per presence and their live change, Append, Edit and Delete through the
-// buttons with their dialogs and notices, the stored list a fresh login receives, and Call.
+// buttons with their dialogs and notices, confirmed and cancelled, the stored list a fresh login
+// receives, and Call.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +57,34 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Presses Cancel in the next contact dialog after setting its nickname and, unless `ntv` is empty, its
+// NTV. The flag turns true once the dialog has come, so a button that opens nothing cannot pass.
+std::shared_ptr<bool> CancelNextContact(const QString& ntv, const QString& nickname) {
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<CContactDialog>([shown, ntv, nickname](CContactDialog* d) {
+        *shown = true;
+        if (!ntv.isEmpty())
+            d->NtvEdit()->setText(ntv);
+        d->NicknameEdit()->setText(nickname);
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
+    return shown;
+}
+
+// Presses Cancel in the next notice and gives its text, which stays empty when it offers no Cancel.
+std::shared_ptr<QString> CancelNextNotice() {
+    auto text = std::make_shared<QString>();
+    WhenShown<CNoticeDialog>([text](CNoticeDialog* n) {
+        if (n->CancelButton() == nullptr) {
+            n->reject();
+            return;
+        }
+        *text = n->Text();
+        QTest::mouseClick(n->CancelButton(), Qt::LeftButton);
+    });
+    return text;
 }
 
 QString SelectedText(QListWidget* list) {
@@ -125,6 +154,12 @@
                     dani = Peer("5550204", "pw-204");
                     QTRY_COMPARE_WITH_TIMEOUT(contacts->IconOf("Dani"), int(kIconReady), 15000);
 
+                    // Append, cancelled with both fields filled: nothing added.
+                    const auto appendShown = CancelNextContact("5550205", "Eva Descartada");
+                    QTest::mouseClick(contacts->AppendButton(), Qt::LeftButton);
+                    QVERIFY(*appendShown);
+                    QCOMPARE(Texts(list), QStringList({"Bea R.", "Carla", "Dani"}));
+
                     // Append Eva.
                     WhenShown<CContactDialog>([](CContactDialog* d) {
                         QTest::keyClicks(d->NtvEdit(), "5550205");
@@ -150,6 +185,15 @@
                     QCOMPARE(*refused, QString("The contact already exist"));
                     QCOMPARE(list->count(), 4);
 
+                    // Edit, cancelled with another nickname typed: Dani keeps the old one.
+                    QTest::keyClicks(contacts->FindEdit(), "dan");
+                    QCOMPARE(SelectedText(list), QString("Dani"));
+                    const auto editShown = CancelNextContact(QString(), "Dani Dos");
+                    QTest::mouseClick(contacts->EditButton(), Qt::LeftButton);
+                    QVERIFY(*editShown);
+                    QCOMPARE(Texts(list), QStringList({"Bea R.", "Carla", "Dani", "Eva Nueva"}));
+                    contacts->FindEdit()->clear();
+
                     // Edit Eva's nickname, found by the find field; her NTV cannot change there.
                     QTest::keyClicks(contacts->FindEdit(), "EVA");
                     QCOMPARE(SelectedText(list), QString("Eva Nueva"));
@@ -176,6 +220,15 @@
                     });
                     QTest::mouseClick(contacts->DeleteButton(), Qt::LeftButton);
                     QCOMPARE(*asked, QString("Do you want delete selected contact?"));
+                    QCOMPARE(Texts(list), QStringList({"Bea R.", "Dani", "Eva N."}));
+
+                    // Delete, cancelled at the same question: Dani stays.
+                    contacts->FindEdit()->clear();
+                    QTest::keyClicks(contacts->FindEdit(), "dan");
+                    QCOMPARE(SelectedText(list), QString("Dani"));
+                    const auto declined = CancelNextNotice();
+                    QTest::mouseClick(contacts->DeleteButton(), Qt::LeftButton);
+                    QCOMPARE(*declined, QString("Do you want delete selected contact?"));
                     QCOMPARE(Texts(list), QStringList({"Bea R.", "Dani", "Eva N."}));
 
                     // Call Bea: the window gives way to the call window.
@@ -214,7 +267,9 @@
         auto ana = Peer("5550201", "pw-201", {"--duration", "3"});
         QCOMPARE(ana->Wait(), 0);
         QCOMPARE(ana->Count("contact 5550202 Bea R."), 1);
+        // Neither the cancelled Edit nor the cancelled Delete of Dani was stored.
         QCOMPARE(ana->Count("contact 5550204 Dani"), 1);
+        QCOMPARE(ana->Count("contact 5550204 Dani Dos"), 0);
         QCOMPARE(ana->Count("contact 5550205 Eva N."), 1);
         QCOMPARE(ana->Count("contact 5550203 Carla"), 0);
     }
